The replay test that runs after a class's pattern data changes is meant to prove that the playback drifts from its recording, but its drift check cannot fail. The recording goes on to the quotes and the end menu after the playback has left, so the two runs differ in length even when every frame of the fight matches. The check should pass only when the playback departs from the recording before the frame in which it leaves. The test should also fail clearly, and stop there, when the class's animations were not changed at all.

The last check of the test compares `played->digests` with `recorded.digests` as whole vectors and expects them to be unequal. That looks like a drift check, but two vectors of different lengths are always unequal. A playback returns to the replay list once its match is over, while the recorded run carries on through the quotes and the end menu until the replay is saved. The recording therefore has more digests than an in-step playback, and `EXPECT_NE` holds whatever the animations did.

Take a recording of 3000 digests and a playback that leaves in its 1801st frame. Suppose the pattern change had no effect, so digests 0 to 1799 are equal in both runs. The present check compares a vector of 1801 elements with one of 3000, finds them unequal and passes, although this is exactly the case its message describes. With a comparison over the shared frames, the same input yields no drifted frame and the check fails. If instead the runs first part at index 240, the comparison yields 240 and the check passes, as it should.

I put that comparison in a small helper, `FirstDriftedFrame`, which walks both vectors with the four-iterator form of `std::mismatch`. It stops before the playback's last digest, because the playback leaves in that frame and the recording does not, so a difference there says nothing about the fight. The four-iterator form also bounds the walk by the recording's end, so a changed match that outlasts its recording cannot read past it. If the recording runs out with no difference found, or the playback has no digests, the answer is no drift, which is the strict reading.

The new check is strictly stronger than the old one: any drifted frame it finds already makes the two vectors unequal. I expect it to hold for every class, because each frame of player 1 lasts a tick longer and deals twice the damage, which should show in the digests well before the match ends. `FirstDriftedFrame` relies only on the element comparison that the vector comparison already needs, so it asks nothing new of the digest type.

An alternative is to play the file back a second time with untouched data and compare the two playbacks, which would leave in the same way. That costs another whole match for each class. `ExpectPlaybackInStep` is no use here either, since it asserts the opposite property and reports failures rather than returning a result. The support code also has `ExpectVersusMatchPlaysBackFromItsFile`, which covers an unmodified file keeping in step, so this test does not need to prove that again.

Once the drift check can fail, its failure should have one clear meaning. `ChangePatternData` skips null actions and returns nothing, so a fighter with an empty pattern table would go through it untouched. `LoadData` leaves a part empty when its file is absent, so that state is possible in principle. I make the function return the number of frames it changed and assert in the set-up callback that this number is above zero. I add up the frames before an action is shortened, because every one of them has been altered by then, including the one that is dropped.

There is a related trap in that callback. An `ASSERT_EQ` inside a lambda returns only from the lambda, so with the wrong fighter in `g_player1` the data stays as it was, the playback still runs, and the test body goes on to its remaining checks. With the stricter drift check this would add a second, misleading failure. Testing `HasFatalFailure()` right after the playback ends the test at the real cause, and it covers the new frame count assertion as well.

The check that the playback returns to `kToReplaySelect` stays as it is, and so does the alteration of the pattern data itself. What the test then pins down is that the animations were changed, that the playback departed from its recording before leaving, and that it still ended in the replay list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,11 +25,14 @@
 constexpr int kMaxFrames = 12000;
 
 // A new version of the class's animations: every frame a tick longer and
-// twice as hard, and every other action a frame shorter.
-void ChangePatternData(Fighter& fighter) {
+// twice as hard, and every other action a frame shorter. Returns how many
+// frames it changed: 0 for a fighter without animations.
+size_t ChangePatternData(Fighter& fighter) {
+  size_t changedFrames = 0;
   bool shorten = false;
   for (auto& action : fighter.actions) {
     if (!action) continue;
+    changedFrames += action->frames.size();
     for (PatternFrame& frame : action->frames) {
       ++frame.duration;
       frame.damage = static_cast<uint16_t>(frame.damage * 2);
@@ -34,6 +40,20 @@
     if (shorten && action->frames.size() > 1) action->frames.pop_back();
     shorten = !shorten;
   }
+  return changedFrames;
+}
+
+// The first frame in which the playback differs from its recording, or nullopt
+// when it kept in step. The frame in which the playback leaves does not count:
+// the recording goes on from there to the quotes and the end menu, so the two
+// differ in that frame and in length even when they kept in step.
+std::optional<size_t> FirstDriftedFrame(const MatchOutcome& recorded, const MatchOutcome& played) {
+  if (played.digests.empty()) return std::nullopt;
+  const auto leaving = std::prev(played.digests.end());
+  const auto [playedAt, recordedAt] =
+      std::mismatch(played.digests.begin(), leaving, recorded.digests.begin(), recorded.digests.end());
+  if (playedAt == leaving || recordedAt == recorded.digests.end()) return std::nullopt;
+  return static_cast<size_t>(playedAt - played.digests.begin());
 }
 
 class ReplayAfterPatternChange : public testing::TestWithParam<BuiltCharacter> {};
@@ -54,12 +74,15 @@
   const std::optional<MatchOutcome> played =
       testsupport::PlayBackReplayFile("replay\\replay000.rep", 77, kMaxFrames, 1, {}, [&] {
         ASSERT_EQ(g_player1->characterId, changed);
-        ChangePatternData(*g_player1);
+        ASSERT_GT(ChangePatternData(*g_player1), 0u) << "the class has no animations to change";
       });
+  // An assertion of the set-up above ends only the set-up.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(played.has_value());
 
   EXPECT_EQ(played->code, testsupport::kToReplaySelect) << "back to the replay list";
-  EXPECT_NE(played->digests, recorded.digests) << "the changed animations played as the recorded ones";
+  EXPECT_TRUE(FirstDriftedFrame(recorded, *played).has_value())
+      << "the changed animations played as the recorded ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ReplayAfterPatternChange, testing::ValuesIn(testsupport::BuiltCharacters()),
